The scan line measurement tests check each drawn symbol with its ink stored in a single polarity. A fault that shows only when the same picture is stored the other way round could therefore pass unnoticed. Please have every measurement in this file also checked on the same ink in the opposite polarity. The return value must be the same. Where the line is measured, the element count, the maximum level and each element's width and level must match too. A failure should say which case and element it concerns. The existing checks stay as they are.

Each test body here builds one bitmap, sets the corners of a `ScanlineWidths`, calls `MeasureScanline` on `bm.bitmap` and checks what comes back. A bitmap carries a single polarity in its flags, so each case says something about one way of storing the ink and nothing about the other. The engine's bitmaps come in both forms: the `kBitmapInkIsZero` bit says that ink is stored as 0 bits, and without it ink is stored as 1 bits. A measurement should not depend on that choice.

The gap matters because polarity mistakes are easy to make in code that counts pixels. `BitmapInkAt` hides the polarity, but a faster path that counts set bits in whole bytes has to correct for it by hand. I do not know whether `MeasureScanline` has such a path, and the tests should not need to know. They should hold it to the same answer for the same picture.

The blank case shows the weakness well. It expects a return value of 1 and a `count` of 0. If a blank bitmap is stored with ink as 1 bits, its pixels are all 0 bits, and code that ignores the flag still finds no ink and passes. In the other polarity the same blank picture is made of 1 bits, and that faulty code would see solid ink. The present lines measure only one of these two pictures. The new lines measure both and expect the same empty line from each.

For a drawn symbol, take the width string "21312" at two pixels per module. The loop after the count check expects widths of 4, 2, 6, 2 and 4, with the bars at `line.maxLevel` and the spaces at 0. Today that is confirmed for the one bitmap. With the change, the second measurement must also return 1 and give a count of 5, the same maximum level, and the same width and level for each of the five elements. If bars and spaces were swapped by a polarity slip, the level comparison would fail at element 0.

One obvious way is to loop over the two flag values inside each test. That indents nearly every body one level deeper and hides a small addition in a lot of moved text. Parameterised tests would avoid the indentation, but they change the names under which the tests run, and a filter somewhere may rely on those names. I prefer a helper that takes the bitmap a test has already drawn, stores the same ink the other way round and measures again. Each test then needs only a call, and its own checks stay untouched.

`InOtherPolarity` builds a new `TestBitmap` of the same size with the `kBitmapInkIsZero` bit flipped, and copies the ink through `Ink` and `SetInk`. Inverting the stored bytes directly would be shorter, but it would also turn the padding bits at the end of each row into 1 bits. `TestBitmap` keeps those at 0, as the engine's bitmaps do. Copying pixel by pixel preserves that, so the second bitmap is one the engine could really be given. Returning it by value is fine, because `TestBitmap` can be moved and its row pointer stays valid afterwards.

`ExpectSameInOtherPolarity` takes the corners as an argument and does not read them back from the measured line. That way the second measurement starts from the same input as the first, whatever the first call may have done to its record. It also starts with `count` set to 77, so that a count of 0 for the blank bitmap has to be written by the measurement and cannot simply be left over from a zeroed structure.

Two cases need care. When the expected return value is 0, as for the degenerate quadrilateral and for 501 bars, the contents of the line carry no meaning, so the helper compares the return value and stops there. When a line is measured, the counts are asserted to be equal before the element loop runs, so the loop never compares elements that only one of the two lines has.

The position of each call matters as well. In the upright and the tilted test it comes after the assertion on `line.count`, so the reference line is already known to have the right number of elements. In the element limit test it comes after the branches, so both 500 and 501 bars go through it. There it passes on the `result` the test has just checked, and 500 bars must give 999 matching elements in both polarities.

The helper runs inside loops in three of the tests, and a bare failure in it would not say which case it belongs to. I set a `SCOPED_TRACE` with the width string, the number of bars or the angle just before those calls. The helper's own messages name the other polarity and, inside the loop, the element index.

Widths are compared with `EXPECT_FLOAT_EQ`, which the upright test already uses. The tolerance of 1.0 in the tilted test allows for rasterising a turned symbol, but here both bitmaps hold the same raster, so no such allowance is needed between them. I expect the extra measurements to pass, since the image accessors are written to hide polarity, but running the tests still has to confirm it. The comment at the top of the file should mention the repeated measurement too.

@@ -1,5 +1,6 @@
 // Sub-pixel width measurement of a quadrilateral: edges at half height, element layout,
-// the element limit, and a tilted symbol whose profile must stay within the symbol.
+// the element limit, and a tilted symbol whose profile must stay within the symbol. Every
+// measurement is repeated on the same ink stored in the other polarity.
 #include <gtest/gtest.h>
 
 #include "RefineFixtures.h"
@@ -7,6 +8,38 @@
 using namespace tracefix;
 
 namespace {
+
+// The same ink stored in the other polarity, copied pixel by pixel so that the row padding
+// stays 0 there as well.
+TestBitmap InOtherPolarity(const TestBitmap& bm)
+{
+    const Bitmap& source = bm.bitmap;
+    TestBitmap other(source.width, source.height, source.flags ^ kBitmapInkIsZero);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            other.SetInk(x, y, bm.Ink(x, y));
+    return other;
+}
+
+// Measures `corners` once more with the ink of `bm` in the other polarity: it must return
+// `result` again and, when that is 1, give the elements of `line`.
+void ExpectSameInOtherPolarity(const TestBitmap& bm, const tagPOINT corners[4], int result,
+                               const ScanlineWidths& line)
+{
+    const TestBitmap other = InOtherPolarity(bm);
+    ScanlineWidths again{};
+    again.count = 77; // stale: the measurement must replace it
+    SetCorners(again, corners);
+    ASSERT_EQ(MeasureScanline(&other.bitmap, &again), result) << "other polarity";
+    if (result != 1)
+        return; // a line that was not measured has no elements to compare
+    EXPECT_EQ(again.maxLevel, line.maxLevel) << "other polarity";
+    ASSERT_EQ(again.count, line.count) << "other polarity";
+    for (int i = 0; i < line.count; ++i) {
+        EXPECT_FLOAT_EQ(again.widths[i], line.widths[i]) << "other polarity, element " << i;
+        EXPECT_EQ(again.levels[i], line.levels[i]) << "other polarity, element " << i;
+    }
+}
 
 TEST(MeasureScanline, UprightBarsGiveExactWidths)
 {
@@ -24,6 +57,8 @@
         ASSERT_EQ(MeasureScanline(&bm.bitmap, &line), 1) << c.widths;
         const std::string w = c.widths;
         ASSERT_EQ(line.count, int(w.size())) << c.widths;
+        SCOPED_TRACE(c.widths);
+        ExpectSameInOtherPolarity(bm, corners, 1, line);
         for (int i = 0; i < line.count; ++i) {
             EXPECT_FLOAT_EQ(line.widths[i], float((w[i] - '0') * c.module)) << c.widths << " element " << i;
             EXPECT_EQ(line.levels[i], i % 2 == 0 ? line.maxLevel : 0) << c.widths << " element " << i;
@@ -40,6 +75,8 @@
     SetCorners(line, corners);
     EXPECT_EQ(MeasureScanline(&bm.bitmap, &line), 1);
     EXPECT_EQ(line.count, 0);
+    // Blank is all 0 bits in one polarity and all 1 bits in the other.
+    ExpectSameInOtherPolarity(bm, corners, 1, line);
 }
 
 TEST(MeasureScanline, DegenerateQuadrilateralFails)
@@ -49,6 +86,7 @@
     const tagPOINT corners[4] = {{10, 5}, {10, 5}, {10, 5}, {10, 5}};
     SetCorners(line, corners);
     EXPECT_EQ(MeasureScanline(&bm.bitmap, &line), 0);
+    ExpectSameInOtherPolarity(bm, corners, 0, line);
 }
 
 TEST(MeasureScanline, ElementLimit)
@@ -70,6 +108,8 @@
         } else {
             EXPECT_EQ(result, 0);
         }
+        SCOPED_TRACE(bars);
+        ExpectSameInOtherPolarity(bm, corners, result, line);
     }
 }
 
@@ -88,6 +128,8 @@
         SetCorners(line, corners);
         ASSERT_EQ(MeasureScanline(&bm.bitmap, &line), 1);
         ASSERT_EQ(line.count, int(widths.size())) << degrees;
+        SCOPED_TRACE(degrees);
+        ExpectSameInOtherPolarity(bm, corners, 1, line);
         // Bins are steps along the bottom side's major axis: a module spans 4 cos(tilt).
         const double scale = 4.0 * std::cos(degrees * M_PI / 180.0);
         for (int i = 0; i < line.count; ++i)
